The ride and fall tests assume that each frame stays on view for one clock tick, so a broken frame-length setting would go unnoticed. Check that with longer frames both carpet rides and a fall from the right stand last proportionally longer, with the ride tune keeping step.

The comment at the top of the file states the premise of these tests: one frame is one clock tick, so a frame count and a tick count are interchangeable. That holds because GameSettings::animationTicks defaults to 1. The setting promises that each frame of a ride or a fall stays on view for that many ticks. At a value of 1, a ride or fall that honours the setting cannot be told apart from one that always waits a single tick.

I set animationTicks to 3 in two new tests. The ride test belongs in CarpetRideTest, because the existing ValuesIn(rides) instantiation then runs it for both sides and supplies the octaves of each tune. Changing the fixture's default instead would disturb the simple rule that frame k is tick k, which the comment offers to every reader. For the fall, one start position is enough: the number of frames depends on the start row, while the length of a frame should probably not.

A total duration alone would not show where the extra time goes in a ride. A single long pause at the end would also give the right total, so I compare the tones by tick as well: the notes of frame n must start at tick 3n. A fall is silent, so its tick count is all I check there. I set lives to 0 so that the fall ends in Phase::gameOver, not on a fresh board.

With animationTicks at 1, a ride of 17 frames ends at tick 17 and its second group of notes starts at tick 1. With 3, the ride must end at tick 51 and that group must start at tick 3. The fall from column 12, row 5 has 19 frames, so it must end at tick 57. If the setting were ignored, these counts would stay at 17 and 19 and both tests would fail. The opening comment also needs an exception, since its one-tick rule no longer covers every test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The carpet rides from the stands to the top, and the fall off the pyramid.
-// Each frame stays on view for one clock tick, so a frame count is a tick
-// count, and a screenshot scripted at tick k shows frame k.
+// Each frame stays on view for one clock tick (except where a test sets
+// animationTicks), so a frame count is a tick count, and a screenshot scripted
+// at tick k shows frame k.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +149,19 @@
     EXPECT_TRUE(f.events("tone").empty());
 }
 
+TEST_P(CarpetRideTest, LongerFramesSlowTheRideAndItsTune) {
+    const RideCase& c = GetParam();
+    GameFixture f;
+    landAt(f, c.standCol, 5);
+    f.game.settings.animationTicks = 3;
+    EXPECT_EQ(c.ride(f.game), Outcome::carryOn);
+    EXPECT_EQ(tickCount(f.pc), 17u * 3u);
+    std::map<int, std::vector<int>> expected; // each frame's notes start with it
+    for (std::size_t frame = 0; frame < c.octaves.size(); ++frame)
+        expected[3 * int(frame)] = rideTuneIn(c.octaves[frame]);
+    EXPECT_EQ(tonesByTick(f), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, CarpetRideTest, ::testing::ValuesIn(rides),
                          [](const auto& test) { return std::string(test.param.side); });
 
@@ -203,6 +217,15 @@
     }
 }
 
+TEST(FallTest, LongerFramesSlowTheFall) {
+    GameFixture f;
+    landAt(f, 12, 5);
+    f.game.state.lives = 0;
+    f.game.settings.animationTicks = 3;
+    EXPECT_EQ(fallOff(f.game), Phase::gameOver);
+    EXPECT_EQ(tickCount(f.pc), 19u * 3u);
+}
+
 TEST(FallTest, WithLivesLeftTheBoardStartsAgain) {
     GameFixture f;
     landAt(f, 12, 6);
